Every build takes all the SHA-256 engines its target supports, so the normal hashing path always uses the fastest one the CPU runs. A whole program cannot be measured on a slower engine, and a small image cannot do without the others. Add two build options: `TAVROSK_SHA256_NO_SHA_INSTRUCTIONS` omits the engines that need SHA instructions, and `TAVROSK_SHA256_PORTABLE_ONLY` keeps just the portable one. Default builds must stay as they are.

The `engines` table is governed by the target architecture alone. An AArch64 build gets "portable", "neon" and "armv8-crypto", an x86-64 build gets "portable" and "sha-ni", and nothing in the build configuration can change that. `chooseFastestEngine()` searches the table from the back, so a CPU with the SHA-2 instructions always ends up on the last entry. The benchmarks and tests can start a context with any engine through `startWith`, but code that hashes through `mbedtls_sha256_starts` has no such choice. Each entry also holds the address of its block function, so a binary that uses the table carries all of them.

I want the choice made when the table is compiled. An environment variable read in `chooseFastestEngine()` would also allow comparisons, but it would leave every block function in the binary. It would also make `fastestEngine()` return something other than the fastest engine, which contradicts its documented contract. If the table itself is shorter, `builtEngines()` still returns what was built and `fastestEngine()` still returns the fastest of those entries. The search itself needs no change.

Two options cover the useful steps. `TAVROSK_SHA256_NO_SHA_INSTRUCTIONS` drops "sha-ni" and "armv8-crypto", while `TAVROSK_SHA256_PORTABLE_ONLY` also drops "arm-scalar" and "neon". I let the second define the first, so the conditions on the two SHA entries test a single macro and setting both options together is harmless. "neon" and "armv8-crypto" share one `#if` today, and they need separate ones because only the latter depends on SHA instructions. The portable entry stays outside every condition, so the table is never empty and the search always finds an engine.

Take an AArch64 CPU that has the SHA-2 instructions. Today the search returns "armv8-crypto" whatever macros the build passes. With `TAVROSK_SHA256_NO_SHA_INSTRUCTIONS` defined, the table holds "portable" and "neon", and the search returns "neon". With `TAVROSK_SHA256_PORTABLE_ONLY` it holds one entry and returns "portable". On x86-64 both options give the same one-entry table, since "sha-ni" is the only other engine there. With neither macro defined, the conditions reduce to the present architecture tests, and both the entries and their order are the same as now.

The comment above `chooseFastestEngine()` says that a 32-bit ARM core with NEON but no SHA-2 instructions gets "neon". That no longer holds in a portable-only build, so the comment has to state its condition. A test should pin down the names in `builtEngines()` for each option, with "portable" first, and check that the digests agree. The existing test that compares `fastestEngine().name` with an expected name probably derives that name from the CPU, so it still has to be checked before the suite is run on a reduced build. Whether the unreferenced block functions really leave the image depends on how they are linked, for instance from an archive or with section garbage collection, and that also has to be checked.

@@ -12,6 +12,16 @@
 
 #if defined(MBEDTLS_SHA224_C)
 #error "This SHA-256 module computes SHA-256 only: leave MBEDTLS_SHA224_C undefined"
+#endif
+
+// Build options that leave engines out of the table below, to measure a whole program on a slower
+// engine or to let the linker drop block functions that an image does not need:
+//   TAVROSK_SHA256_NO_SHA_INSTRUCTIONS  no engine that needs the CPU's SHA instructions
+//                                       ("sha-ni", "armv8-crypto")
+//   TAVROSK_SHA256_PORTABLE_ONLY        no engine but the portable one
+// With neither defined, every engine of the target is built. The second includes the first.
+#if defined(TAVROSK_SHA256_PORTABLE_ONLY) && !defined(TAVROSK_SHA256_NO_SHA_INSTRUCTIONS)
+#define TAVROSK_SHA256_NO_SHA_INSTRUCTIONS
 #endif
 
 namespace Korvane::Tavrosk::Sha256 {
@@ -31,20 +41,23 @@
 // goes after those it outruns, and the portable one stays first as builtEngines() promises.
 constexpr Engine engines[] = {
     {"portable", portableAvailable, compressPortable},
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(TAVROSK_SHA256_NO_SHA_INSTRUCTIONS)
     {"sha-ni", shaNiAvailable, compressShaNi},
 #endif
-#if defined(__arm__)
+#if defined(__arm__) && !defined(TAVROSK_SHA256_PORTABLE_ONLY)
     {"arm-scalar", armScalarAvailable, compressArmScalar},
 #endif
-#if defined(__arm__) || defined(__aarch64__)
+#if (defined(__arm__) || defined(__aarch64__)) && !defined(TAVROSK_SHA256_PORTABLE_ONLY)
     {"neon", neonAvailable, compressNeon},
+#endif
+#if (defined(__arm__) || defined(__aarch64__)) && !defined(TAVROSK_SHA256_NO_SHA_INSTRUCTIONS)
     {"armv8-crypto", armCryptoAvailable, compressArmCrypto},
 #endif
 };
 
-// Searches from the back, so the first hit is the fastest. On a 32-bit ARM core with NEON but no
-// SHA-2 instructions, "armv8-crypto" is refused and "neon" is returned.
+// Searches from the back, so the first hit is the fastest of the engines built. When no build
+// option leaves engines out, a 32-bit ARM core with NEON but no SHA-2 instructions refuses
+// "armv8-crypto" and gets "neon".
 const Engine& chooseFastestEngine() {
     // Engines are listed slowest first.
     const auto runnable = std::find_if(std::rbegin(engines), std::rend(engines),
